The table-driven startup tests each build their simulated machine by hand, and two of them also spell out the parse-and-run sequence that the fixture already offers as Start. Those copies pass a literal true as the parse result, so they can drift away from what the fixture calls the whole process. Please remove this repetition, so that a row's machine and the start itself are each described in one place. Every row must keep its own fresh machine and its present checks, including the fatal one that its arguments parse. The opening comment should describe the rows' machines accurately.

The fixture's Start is described as the whole process as the entry point runs it: it parses the arguments, hands the parse result to RunProcess even when that result is false, and returns the exit code. Two table loops do not use it. The elevation loop and the loop over starts that need no elevation each declare an Options, assert on ParseOptions, and call RunProcess with a literal true. There are therefore three versions of the same sequence, and the two in the loops are slightly different from the one that carries the explanation.

The cause is easy to see. Start returns only the exit code and drops the parse result, while the loops want to assert that their arguments parse. A row with a mistyped switch would otherwise be judged on the outcome of a failed parse. As Start has no way to report that, the loops had to open the sequence up. If the start order gains another stage, three places need the same correction, and a missed one would still compile.

The second repetition is the machine. Three loops declare a SimMachine and then a ScopedSystem on its system(), and two of them follow with SetElevated(false). The order matters: the guard must be destroyed before the machine it installed, otherwise the installed system would briefly refer to a destroyed one. Today that rule rests on two adjacent local declarations, copied from loop to loop.

For the parse result, I keep the value in a fixture member, parsed_, which Start sets before it calls RunProcess. A second method that checks the parse itself would be the obvious alternative, but it would either repeat Start's body or need a non-fatal check, because ASSERT_TRUE cannot be used in a function that returns int. An output parameter would burden the tests that only want the exit code. With the member, those tests call Start exactly as before, and the loops can still write ASSERT_TRUE in the test body, where it ends the test.

For the machine, I derive a small RowMachine from SimMachine and give it the ScopedSystem as a member. A base class is constructed before the members of the derived class and destroyed after them, so the guard is installed on a complete machine and removed while that machine still exists. That is the same lifetime as the two locals have now. Deriving rather than wrapping means that the loops keep writing machine.shell and machine.console, so the checks below the set-up need no rewording. SimMachine has no virtual functions, but nobody deletes a RowMachine through a base pointer, so this is harmless.

Only two of the three loops want an unelevated process. The loop for AttachParentConsole never sets elevation, and I do not want to change its conditions silently. So UnelevatedRowMachine is a separate type on top of RowMachine, whose constructor calls SetElevated(false). By then the guard is already in place, which matches the present order of the three statements. The attach loop uses plain RowMachine.

Calling Start from inside a loop is safe even though the fixture holds its own machine. Start does not mention machine_; it goes through ParseOptions and RunProcess, which reach the simulated machine through the installed system, and the row's guard has installed the row's machine at that point. The fixture's output readers are different, because they always read machine_. The loops must therefore go on reading their own machine directly, and the comment on RowMachine should say so.

Take the elevation row for the --status command that is accepted and whose elevated copy ends with 7. Under the present lines ParseOptions gives true, RunProcess receives the literal true and returns 7, and 7 is compared with c.code. Under the new lines Start stores true in parsed_, passes that same true to RunProcess and returns 7; the loop then asserts parsed_ and compares 7 with c.code. The result and the inputs to RunProcess are identical.

A row with arguments that do not parse, say --samples with 9, behaves a little differently on the way to its failure. Today the assertion ends the test before RunProcess is called. Afterwards Start runs the process with a parse result of false, probably ending with exit code 1, and then ASSERT_TRUE on parsed_ ends the test before the exit code is compared. The test fails fatally in both cases. The assertion has to come before the code comparison, so that the failure names the real cause, and that is why the code is first kept in a local.

The file's opening comment also needs correcting. It says that most cases build their own machine and so each starts unelevated, but a fresh machine is not what makes a start unelevated: the loops ask for that explicitly, and the attach loop does not ask at all. I reword it to say that each table row has a machine of its own with empty records, and that the elevation tables make it unelevated. No new test is called for, since the existing rows and their checks already exercise both helper types and the stored parse result.

@@ -3,8 +3,9 @@
  * observed: the elevation request with its quoted parameters, whether the launcher waited, the
  * exit code, stderr lines or message boxes depending on the role, which starts skip elevation,
  * console attachment, the version and usage text, and how AttachParentConsole picks an existing,
- * parent or new console. Most cases build their own SimMachine, so each starts unelevated and with
- * empty records.
+ * parent or new console. Each table row runs on a machine of its own, so it starts with empty
+ * records whatever the rows before it did. The tables about elevation also make that machine's
+ * process unelevated.
  */
 #include "app/startup.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// One table row's own machine, installed over the fixture's for as long as it lives. As a member
+// of the derived class the guard goes before the machine it installed. The fixture's Out, Err and
+// Log still read the fixture's machine, so a row reads this one directly.
+struct RowMachine : platform::SimMachine {
+  platform::ScopedSystem guard{system()};
+};
+
+// A row's machine on which the process does not run as administrator.
+struct UnelevatedRowMachine : RowMachine {
+  UnelevatedRowMachine() { environment.SetElevated(false); }
+};
+
 class StartupTest : public SimMachineTest {
  protected:
-  // The whole process as the entry point runs it after splitting the command line.
+  // The whole process as the entry point runs it after splitting the command line, on the machine
+  // installed at the call.
   int Start(const Arguments& args) {
     Options options;
-    const bool parsed = ParseOptions(args, options);
+    parsed_ = ParseOptions(args, options);
     // The parse result is passed along even when it is false, and RunProcess decides what a failed
     // parse does.
-    return RunProcess(options, parsed, args);
-  }
+    return RunProcess(options, parsed_, args);
+  }
+
+  // ParseOptions' result in the latest Start, for tests whose arguments have to parse.
+  bool parsed_ = false;
 };
 
 // Splits on '\n' with getline: blank inner lines are kept, and a final newline adds no empty
@@ -117,15 +134,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::SimMachine machine;
-    platform::ScopedSystem guard(machine.system());
-    machine.environment.SetElevated(false);
+    UnelevatedRowMachine machine;
     machine.shell.SetElevationAccepted(c.accepted);
     // The elevated copy: a --status that ends with 7.
     machine.processes.RegisterFixed(machine.environment.ExecutablePath(), 7);
-    Options options;
-    ASSERT_TRUE(ParseOptions(c.args, options));
-    EXPECT_EQ(RunProcess(options, true, c.args), c.code);
+    const int code = Start(c.args);
+    ASSERT_TRUE(parsed_);
+    EXPECT_EQ(code, c.code);
     const auto runs = machine.shell.elevated_runs();
     ASSERT_EQ(runs.size(), c.parameters.empty() ? 0u : 1u);
     if (!runs.empty()) {
@@ -156,13 +171,10 @@
                          {"self-test", {L"--self-test"}}, {"GUI over help", {L"--gui", L"--help"}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::SimMachine machine;
-    platform::ScopedSystem guard(machine.system());
-    machine.environment.SetElevated(false);
-    Options options;
-    ASSERT_TRUE(ParseOptions(c.args, options));
+    UnelevatedRowMachine machine;
     // Only the absence of an elevation request matters here, so the exit code is ignored.
-    RunProcess(options, true, c.args);
+    Start(c.args);
+    ASSERT_TRUE(parsed_);
     EXPECT_TRUE(machine.shell.elevated_runs().empty());
   }
 }
@@ -262,8 +274,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::SimMachine machine;
-    platform::ScopedSystem guard(machine.system());
+    RowMachine machine;
     machine.console.SetStream(Stream::kOut, c.out);
     machine.console.SetParentConsole(c.parent);
     machine.console.SetAllocateWorks(c.allocate);
